The hand-placed layout of the cluster names dialog repeats its own rules as loose numbers. The vertical position of each control in the top panel is a literal that silently depends on the panel height. The distance between a label and its field is worked out separately for each column and for the chosen name, and the statements table adds up its row heights by hand. Changing one dimension therefore means finding several others. Please state each of these rules once, keeping the position and size of every control exactly as they are today.

The dialog has no layout manager, so its arithmetic is the only description of how it should look. That arithmetic is spread over the top panel's row, `FormResize` and `AGridResize`, and each of them repeats facts that also hold elsewhere. The results are right today. The weakness is that the numbers are tied to each other without the code saying so.

The top panel shows this best. `Label1` sits at 14, `FontSize` at 11 and the three buttons at 10, and these look like three independent choices. They are not: with `kPanelHeight` at 47, half of 47 - 18 is 14, half of 47 - 24 is 11 and half of 47 - 27 is 10, in integer division. Every control is simply centred in the panel, and raising `kPanelHeight` would leave all five off centre with nothing to warn the maintainer.

The buttons add a second repetition. Their offsets of 180, 290 and 400 are one starting point and a step of 110, which is the button width plus a spacing of 10. I let `placeInPanel` compute the vertical position from the control's height, and a short loop advances the left edge from button to button. `Label1` and `FontSize` keep their explicit offsets, because the gaps around them follow no common step and a formula for them would be invented.

In `FormResize` the hidden rule is the distance between a label and the field under it. Both upper labels are placed at `kPanelHeight + 2`, while their fields start at `kPanelHeight + kLabelHeight + 4`, which leaves 2 pixels under the label. The label of `Choix` is placed from the bottom of the window instead, at `choixTop - kLabelHeight - 2`, and that is the same distance written backwards. So one relation has two different spellings, and three pairs of `setGeometry` calls depend on it.

I considered a helper that takes the field's rectangle and puts the label above it. It would still leave `FormResize` computing the top of the lower label, because `Suggestions` has to stop 6 pixels above that label. Giving the helper the area of the label and field together avoids this. `placeWithLabel` puts the label at the top of the area and gives the field whatever remains below `kFieldOffset`, so `FormResize` only divides the window into three areas.

A `QGridLayout` would be the usual Qt answer, but it is the wrong step here. Style margins, size hints and minimum sizes would then take part in the result, and the controls would move. The purpose is to make the present geometry readable, not to choose a new one, so I stay with explicit rectangles.

Take the constructor's size of 756 by 538. The present lines give a `listWidth` of 483, a `right` of 499, a `memoWidth` of 249 and a `bottom` of 530. `AGrid` is at 8, 69 with a height of 461, `Suggestions` starts at 69 with a height of 411, and `Choix` starts at 506 with a height of 24, its label being at 486. With the areas, `choixTop` becomes 486 and means the top of the label. The area for `Suggestions` is 431 high, which leaves 411 under its label, and the area for `Choix` is 44 high, which puts the field at 506 with a height of 24.

A very low window is the case where such a rewrite could go wrong, since the height for `Suggestions` becomes negative. At a height of 100, `bottom` is 92 and the present expression gives 48 - 6 - 69, which is -27. The new area has a height of -7, and taking `kFieldOffset` off its top gives -27 again. `QRect` carries negative sizes through `adjusted`, so `setGeometry` receives the same rectangle as before. I therefore add no clamping, which would be a change of behaviour.

`AGridResize` fits the rows once with room for a scroll bar and once without, and between the two it sums `rowHeight` over the rows. The vertical header already maintains that sum: its `length()` is the total size of its sections, and it is kept up to date even when the header is not displayed. Asking the header removes the accumulator and its loop. With no rows at all the length is 0, like the sum, so the second fit still happens.

The two calls to `fit` also repeat `AGrid->width()` and differ only by 22 and 2. The lambda can take the width to leave free and do the subtraction itself. I name the 2 `kGridFrame` and the other 20 `kScrollBarRoom`; the comment above the function supports the scroll bar reading, while the frame reading of the 2 is probably the intent. For a table 483 wide, the column is 461 in the first pass and 481 in the second, as now. With rows of 30, 45 and 30 pixels, both the loop and `length()` give 105 to compare with the viewport height. The lower limit of 20 on the column stays inside the lambda.

Nothing outside the file has to follow. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and the controls are public members that other code can read with the same geometry as before. The comment at the top of the file says that `FormResize` sets the geometry of the controls, which was already loose for the panel's row, so I make it name the part each function plays.

A test should pin the geometry rather than the helpers. At 756 by 538 it can check the rectangles given above, along with the panel's row: buttons at 188, 298 and 408, all at 10 from the top and 100 by 27. One more check with few short statements and one with many would cover both outcomes of the scroll bar decision, by comparing the column width with the table's width less 2 or less 22.

@@ -3,8 +3,9 @@
  * suggestions and the chosen name. RecoverNames loads a cluster into sheet_ and the controls, and
  * SaveNames writes the edited texts back through the study. Every move to another cluster and
  * every way of closing saves first. sheet_.CurrentClusterRow drives the previous and next buttons.
- * The controls are placed by hand: FormResize sets their geometry on each resize, and AGridResize
- * refits the statement rows.
+ * The controls are placed by hand: the constructor sets one row of them in the top panel,
+ * FormResize shares the rest of the window among the labelled fields on each resize, and
+ * AGridResize refits the statement rows.
  */
 #include "TClusterNamesDlg.h"
 
@@ -27,6 +28,12 @@
 constexpr int kPanelHeight = 47;
 constexpr int kLabelHeight = 18;
 constexpr int kEditHeight = 24;
+constexpr int kFieldOffset = kLabelHeight + 2; // from the top of a label to the field under it
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonSpacing = 10;
+constexpr int kGridFrame = 2;      // the width the statements column leaves to the table's frame
+constexpr int kScrollBarRoom = 20; // and, while one may be needed, to a vertical scroll bar
 
 // The table keeps line breaks as CR LF, like every multi-line cell of the project.
 QString toCell(QString text) {
@@ -36,6 +43,17 @@
 }
 QString fromCell(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Centres a control of the top panel in the panel's height.
+void placeInPanel(QWidget* control, int left, int width, int height) {
+    control->setGeometry(left, (kPanelHeight - height) / 2, width, height);
+}
+
+// Fills `area` with a label and, under it, its field, which takes all the height that remains.
+void placeWithLabel(QLabel* label, QWidget* field, const QRect& area) {
+    label->setGeometry(area.x(), area.y(), area.width(), kLabelHeight);
+    field->setGeometry(area.adjusted(0, kFieldOffset, 0, 0));
 }
 
 } // namespace
@@ -62,11 +80,13 @@
         MakeButton(Panel1, QStringLiteral("OkBtn"), tr("Fermer"), tr("Garde les textes et ferme la fenêtre"));
     OkBtn->setDefault(true);
     // Fixed positions within the top panel; FormResize only stretches the panel itself.
-    Label1->setGeometry(kMargin, 14, 100, kLabelHeight);
-    FontSize->setGeometry(kMargin + 104, 11, 50, kEditHeight);
-    Previousbtn->setGeometry(kMargin + 180, 10, 100, 27);
-    NextBtn->setGeometry(kMargin + 290, 10, 100, 27);
-    OkBtn->setGeometry(kMargin + 400, 10, 100, 27);
+    placeInPanel(Label1, kMargin, 100, kLabelHeight);
+    placeInPanel(FontSize, kMargin + 104, 50, kEditHeight);
+    int left = kMargin + 180;
+    for (QPushButton* button : {Previousbtn, NextBtn, OkBtn}) {
+        placeInPanel(button, left, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + kButtonSpacing;
+    }
 
     Label2 = MakeLabel(this, QStringLiteral("Label2"), tr("Énoncés\u00a0:"));
     AGrid = new QTableWidget(0, 1, this);
@@ -204,19 +224,16 @@
 // The statements take two thirds of the width, the notes and the chosen name the rest.
 void TClusterNamesDlg::FormResize() {
     Panel1->setGeometry(0, 0, width(), kPanelHeight);
-    const int top = kPanelHeight + kLabelHeight + 4;
+    // The tops are those of the labels; placeWithLabel puts each field under its own.
+    const int top = kPanelHeight + 2;
     const int bottom = height() - kMargin;
+    const int choixTop = bottom - kEditHeight - kFieldOffset;
     const int listWidth = static_cast<int>(std::lround((Panel1->width() - 3 * kMargin) * 0.66));
     const int right = listWidth + 2 * kMargin;
     const int memoWidth = Panel1->width() - listWidth - 3 * kMargin;
-    Label2->setGeometry(kMargin, kPanelHeight + 2, listWidth, kLabelHeight);
-    AGrid->setGeometry(kMargin, top, listWidth, bottom - top);
-    SuggestionLbl->setGeometry(right, kPanelHeight + 2, memoWidth, kLabelHeight);
-    const int choixTop = bottom - kEditHeight;
-    const int choixLblTop = choixTop - kLabelHeight - 2;
-    Suggestions->setGeometry(right, top, memoWidth, choixLblTop - 6 - top);
-    ChoixLbl->setGeometry(right, choixLblTop, memoWidth, kLabelHeight);
-    Choix->setGeometry(right, choixTop, memoWidth, kEditHeight);
+    placeWithLabel(Label2, AGrid, QRect(kMargin, top, listWidth, bottom - top));
+    placeWithLabel(SuggestionLbl, Suggestions, QRect(right, top, memoWidth, choixTop - 6 - top));
+    placeWithLabel(ChoixLbl, Choix, QRect(right, choixTop, memoWidth, bottom - choixTop));
 }
 
 bool TClusterNamesDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -227,16 +244,15 @@
 
 // Room for a vertical scroll bar while one may be needed; the whole width once every statement shows.
 void TClusterNamesDlg::AGridResize() {
-    auto fit = [this](int columnWidth) {
-        AGrid->setColumnWidth(0, std::max(columnWidth, 20));
+    // `reserved` is the part of the table's width that the column leaves free.
+    auto fit = [this](int reserved) {
+        AGrid->setColumnWidth(0, std::max(AGrid->width() - reserved, 20));
         AGrid->resizeRowsToContents();
         for (int r = 0; r < AGrid->rowCount(); ++r)
             AGrid->setRowHeight(r, AGrid->rowHeight(r) + 5);
     };
-    fit(AGrid->width() - 22);
-    int total = 0;
-    for (int r = 0; r < AGrid->rowCount(); ++r)
-        total += AGrid->rowHeight(r);
-    if (total <= AGrid->viewport()->height())
-        fit(AGrid->width() - 2);
-}
+    fit(kGridFrame + kScrollBarRoom);
+    // The length of the vertical header, though it is hidden, is the height of all the rows.
+    if (AGrid->verticalHeader()->length() <= AGrid->viewport()->height())
+        fit(kGridFrame);
+}
